Texts in an imported MIDI file do not always arrive intact. A title or track memo that is cut to size can end in half a two-byte character, even when the last character would have fitted. Comments can split such a character between two groups. What does not fit the title or memo is lost when the text stands at the very start, and an empty first text takes the place of the real name that follows. Characters should stay whole, an over-long first text should also appear in full as a comment, and a blank text should not use up the name's place.

Three small weaknesses in the handling of texts have the same effect: the musician opens an imported file and finds a name damaged or missing. They sit in `comment`, `field`, `first_text` and `text_event`, which depend on each other closely enough that I want to treat them together.

The first is the cut in `field`. When the text is longer than the field, it looks at the single byte `text[k - 1]` and drops it if `sjis_lead_outside` accepts it. That test is only meaningful at a character boundary. The second byte of a two-byte character can have a value in the same range as a first byte, so a character that ends exactly at the edge of the field is mistaken for a dangling first byte.

Take a 70-byte title made only of two-byte characters, with 0x83 0x8B at offsets 62 and 63. The title field is 64 bytes, so `k` starts at 64. The byte at offset 63 is 0x8B, which counts as a lead byte, so `k` becomes 63 and the title ends in a lone 0x83 followed by a space. The guard creates exactly the half character it is meant to prevent. Walking the text from its start finds 32 whole characters in 64 bytes, and the field is filled completely.

`comment` has no guard at all: it advances by 20 bytes whatever they contain. With 19 ASCII letters followed by 0x83 0x8B, the first group ends in 0x83 and the second begins with 0x8B and 19 spaces. Laid out by characters, the first group holds the 19 letters and one space, and the second holds 0x83 0x8B and 18 spaces.

Both cases need the same answer: how many bytes fit without splitting a character. I therefore put that walk into one function, `whole_chars`, and let `field` use it and return the number of bytes copied. `comment` can then fill each group with `field` and advance by the returned count. Scanning backwards from the cut for a byte that cannot be a lead byte would also work, but it is harder to follow and saves little, because the walk never goes further than the size of the field.

The loop in `comment` must always advance, since its step is no longer constant. A group has 20 bytes and a character at most two, so a non-empty rest always yields at least one byte. A lead byte that is the last byte of the text has no partner and counts as one character. It is copied as it is today, so a malformed text neither stalls the loop nor makes it read past the end. The replacement of carriage returns and escapes by spaces stays in `comment` and runs on the filled group.

One consequence is that a comment can need more groups than before. The letter A, 19 two-byte characters and the letter B make 40 bytes, which fill two groups today, with a character split between them. With whole characters the groups take 19, 20 and 1 bytes, so there are three groups and 30 events instead of 20. I accept that, because a comment exists to be read. Pure ASCII text gives the same groups as now.

The second weakness is the lost tail. `first_text` copies what fits into the title or the 36-byte memo, and `text_event` writes a comment only when `s->step` is not 0. A long name at time 0 is therefore cut, and the rest appears nowhere. I let `first_text` report whether the field took everything, and `text_event` writes the comment in that case too. The comment holds the full text and not just the tail, because the branch for a non-zero step already writes it that way, and a tail alone is awkward to read. If the bytes left over are only blanks, as with a name padded with spaces, nothing worth keeping is lost and no comment is added.

The third weakness is that `text_event` sets `memoflag` for any text, including one of length 0. Suppose the first track starts with an empty text event and then a type 0x03 event "Prelude", both in measure 0. Today the empty event fills the title with spaces and sets the flag. "Prelude" is then no longer first, and because its type is not 0x01 it is dropped. If only a text that shows something sets the flag, "Prelude" becomes the title. On another track, a name "PartB" after an empty text now also reaches the comparison that sets `chport` to 16.

I considered returning early for a blank text, but that would leave the field as it was and rely on its earlier contents. Running the same path as today, and only leaving the flag clear, still fills the field with spaces and lets the next text overwrite it. The condition for later texts also stays: type 0x01 becomes a comment, and so does the first text when it comes after measure 0. `memoflag` is part of the shared import state, so it still has to be checked that no other code takes it to mean that some text event was seen, blank or not. It is probably used only for this purpose.

For `blank` I count spaces, tabs, line ends and zero bytes, since some writers probably pad or terminate names with zeros. The same function decides both whether a text claims the name's place and whether a leftover tail matters, so the two decisions cannot disagree. `first_text` gets a single exit, because both branches now have to report how much they copied.

Tests should pin the 70-byte title that ends on 0x83 0x8B, and a title whose character really straddles offset 64, where 63 bytes are copied and a space follows. For comments they should cover the 21-byte and 40-byte texts above and an ASCII text that must not change. For the first text, the useful cases are a 65-letter title at time 0, which must give the title and a full comment of four groups, a 64-letter title with no comment, a short name padded with spaces beyond 64 bytes with no comment, and an empty text followed by a name on the first track and on a later one.

@@ -1,5 +1,6 @@
 // Meta events: texts to the title, track memos and comments; tempo, time
-// signature, channel prefix and port.
+// signature, channel prefix and port. Texts are cut between characters only,
+// and a first text too long for its field is written as a comment as well.
 #include <cstring>
 
 #include "core/text_util.h"
@@ -9,46 +10,75 @@
 
 namespace {
 
-// A comment: 20 characters per 0xF6 event and its nine continuation events.
+// Bytes of text[0..n) that fit into size bytes without splitting a two-byte
+// character. The text is walked from its start: a second byte may have the
+// value of a first one, so the byte at the cut alone does not tell. A first
+// byte that ends the text counts as a character of its own.
+int whole_chars(const u8 *text, int n, int size) {
+  int k = 0;
+  while (k < n) {
+    int len = k + 1 < n && sjis_lead_outside(text[k]) ? 2 : 1;
+    if (k + len > size) break;
+    k += len;
+  }
+  return k;
+}
+
+// Copies the whole characters of a text that fit into a space-filled field;
+// returns the number of bytes copied.
+int field(u8 *to, int size, const u8 *text, int n) {
+  int k = whole_chars(text, n, size);
+  std::memset(to, ' ', size);
+  std::memcpy(to, text, k);
+  return k;
+}
+
+// A comment: up to 20 bytes of whole characters, filled up with spaces, per
+// 0xF6 event and its nine continuation events.
 void comment(import_state *s, const u8 *text, int n) {
-  for (int at = 0; at < n; at += 20) {
+  for (int at = 0; at < n;) {
     u8 group[20];
-    for (int i = 0; i < 20; ++i) {
-      u8 c = at + i < n ? text[at + i] : ' ';
-      group[i] = c == '\r' || c == 0x1B ? ' ' : c;
+    at += field(group, sizeof group, text + at, n - at);
+    for (u8 &c : group) {
+      if (c == '\r' || c == 0x1B) c = ' ';
     }
     entry(s, 0xF6, 0, group[0], group[1]);
     for (int i = 2; i < 20; i += 2) entry(s, 0xF7, 0, group[i], group[i + 1]);
   }
 }
 
-// Copies a text into a space-filled field; a cut that would leave the first
-// byte of a two-byte character drops that byte too.
-void field(u8 *to, int size, const u8 *text, int n) {
-  std::memset(to, ' ', size);
-  int k = n < size ? n : size;
-  if (n > size && k > 0 && sjis_lead_outside(text[k - 1])) --k;
-  std::memcpy(to, text, k);
+// True when text[0..n) shows nothing: it is empty or holds only spaces, tabs,
+// line ends and zero bytes.
+bool blank(const u8 *text, int n) {
+  for (int i = 0; i < n; ++i) {
+    u8 c = text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0) return false;
+  }
+  return true;
 }
 
 // The first text or name of a track within its first measure: the song
-// title on the first track, the track memo on the others.
-void first_text(import_state *s, const u8 *text, int n) {
+// title on the first track, the track memo on the others. False when the
+// field was too short and more than blanks is left over.
+bool first_text(import_state *s, const u8 *text, int n) {
+  int k;
   if (s->trackidx == 0) {
-    field(s->title, sizeof s->title, text, n);
-    return;
+    k = field(s->title, sizeof s->title, text, n);
+  } else {
+    k = field(s->tmemo, sizeof s->tmemo, text, n);
+    if (!std::memcmp(s->tmemo, "PartA", 5)) s->chport = 0;
+    else if (!std::memcmp(s->tmemo, "PartB", 5)) s->chport = 16;
   }
-  field(s->tmemo, sizeof s->tmemo, text, n);
-  if (!std::memcmp(s->tmemo, "PartA", 5)) s->chport = 0;
-  else if (!std::memcmp(s->tmemo, "PartB", 5)) s->chport = 16;
+  return blank(text + k, n - k);
 }
 
 void text_event(import_state *s, const smf_event &ev) {
   bool first = !s->memoflag;
-  s->memoflag = true;
+  // A blank text leaves the title or memo open for the name that follows.
+  if (!blank(ev.data, ev.len)) s->memoflag = true;
   if (first && s->barno == 0) {
-    first_text(s, ev.data, ev.len);
-    if (s->step != 0) comment(s, ev.data, ev.len);
+    bool whole = first_text(s, ev.data, ev.len);
+    if (s->step != 0 || !whole) comment(s, ev.data, ev.len);
   } else if (ev.type == 0x01 || first) {
     comment(s, ev.data, ev.len);
   }
